GivesItsOutcome runs every row of the hostile-file catalogue through tarnReadOBJWithOptions in its real-file mode, but accepts any sound model or any non-empty message. A reader that kept a two-corner face, ignored a backslash join or blamed the wrong line would pass. We want the catalogue to state the real-file outcome for rows where the documented rules settle it: out-of-range position indices, faces with too few corners, a backslash at a line end, and "vp" lines. Those rows should check the model or the failure's line, and whether anything skipped is warned about. The strict expectations stay as they are.

GivesItsOutcome sends the same file through several entries of the library. The strict ones are held to the row's exact counts or message. The first, tarnReadOBJWithOptions with the default options, is not: if a model comes back it has to pass fuzz::modelFault, and if none comes back realError has to be non-empty. Nothing compares that result with what the row's text ought to give in the real-file mode.

That leniency has an understandable cause. A row holds one outcome, the strict one, and the two modes disagree on purpose about several of these files. Comparing the real-file read with the strict counts would therefore be wrong, and the row has no field that could say what is right instead. The fix has to start in Hostile, which needs room for a second, optional outcome.

The TwoCorners row shows the gap. Its text is the three positions and "f 1 2", and the strict read must give one triangle with corners 1, 2, 2. The library's documentation says that the real-file mode skips a face with fewer than three corners, so there it should give 3 positions and 0 triangles. Today a real-file reader that returns the degenerate triangle 1, 2, 2 is accepted, because such a model is presumably sound as far as modelFault is concerned. With a stated outcome the test compares trianglecount with 0 and fails on that reader.

BackslashAtLineEnd is the clearest case of disagreement. For "f 1 2 \" followed by "3" on the next line, the strict read ends the face at the backslash and gives 1, 2, 2. The real-file mode is documented to join the next line, so the face is whole and gives 1, 2, 3. Both readings have one triangle, so counts alone would not tell them apart. The real-file outcome therefore needs a closer check of its own, as the strict half already has, and expectTriangle serves for that.

I keep the new outcome smaller than Counts. The documentation settles positions and triangles for these rows, but it is less explicit about the material count of a model that names no library, and I don't want to pin a number that I would only be guessing. So RealOutcome holds the position count, the triangle count, whether something is skipped, an optional check and, for a refusal, the line that the message must name. A failureLine of 0 means that the model reads, which is safe because lines are numbered from 1.

For refusals I compare only the place, not the full text. The documented form is "model.obj:23: face names position 12, the file has 8", and the documentation promises the file and the line. Whether the file appears as the full path or as its last component still has to be checked, and looking for "model.obj:4: " inside the message works for both. The BeyondCount row, "f 1 2 9" on line 4, accepts any message today; afterwards a message that names line 3 or 5 fails.

The six index rows at the head of the catalogue all get line 4, since each puts its face right after the three position lines. They include numbers that exceed 32 and 64 bits. For those the reader might complain about a bad number instead of a bad index, and the documentation makes either one a failure with the file and line. Matching only the place is the right strength here, because it insists on refusal at the correct line without dictating which of the two complaints is made.

Warnings matter as well. The real-file mode is lenient, and what makes that acceptable is that it reports what it left out: each kind of skipped thing is one warning. The present callback discards its arguments, so a silent skip goes unnoticed. I count the calls through warninguser instead and require that at least one arrived exactly when the row says that something is skipped. I don't compare an exact number or the wording, because what these rows need to establish is that a skip is never silent and that a file read in full draws no complaint.

For the rows themselves I prefer small wrappers around reads() and fails() over extra parameters on those builders. fails() already ends in an optional library argument and reads() in an optional check, so another trailing argument would force many rows to spell out defaults. A wrapper leaves the strict row inside it word for word as it was, which makes it easy to see that no strict expectation has moved. realReads and realSkips differ only in the warning they expect, and two names read better at the row than a bare true or false.

The new member of Hostile comes last and has a default of std::nullopt. The builders initialise the struct as an aggregate, so they compile without being touched, and a row that no wrapper has visited simply has no stated outcome. For such a row the test keeps today's rule, a sound model or a message. That rule also stays in force for the rows with a stated outcome, so the soundness check isn't traded for the new ones.

Two new rows cover what the existing ones can't. Every short face in the catalogue's OneCorner and TwoCorners rows stands alone, so a reader that stops at the first short face would look correct. ShortFacesAroundAWholeOne puts "f 1 2" before and "f 1" after a complete face. The strict read gives three triangles, 1 2 2, then 1 2 3, then 1 1 1, while the real-file read gives the single triangle 1 2 3 and a warning.

The second does the same for keywords. UnknownVertexKeyword holds nothing but a "vp" line, so its real-file outcome is 0 positions, 0 triangles and a warning. That can't show whether reading goes on after the skipped line. UnknownVertexKeywordAmongKnown places the "vp" line between the three positions and a face. Strict reading still stops with the unknown token message, and the real-file mode has to deliver 3 positions and the triangle 1 2 3.

I put the comparison in a helper, expectRealOutcome, instead of writing it out in the test body. It needs an ASSERT before it dereferences the model, and an ASSERT placed directly in GivesItsOutcome would leave the whole test and skip the strict half of the row. Inside a helper it leaves only the helper, which is the same arrangement that expectTriangle relies on. A row whose real-file read is wrong then still reports what the strict readers do.

Several comments become inaccurate and have to follow. The one above the test says only that the outcome of the read with options may differ from the row's, the one inside the block says that any sound model or message will do, and the one at the callback says that warnings are dropped. The comment on the backslash row also describes strict reading alone, so it should name both behaviours. The library itself needs nothing, since each expectation comes from its documented rules.

@@ -36,6 +36,17 @@
     // one, the count is one more than its newmtl lines, because entry 0 is there before any of
     // them.
     unsigned vertices, normals, texcoords, triangles, groups, materials;
+};
+
+// What the real-file mode of tarnReadOBJWithOptions must give, for a row that states it.
+struct RealOutcome {
+    // The line that the failure message names. 0 when the model reads; only then do the other
+    // members count.
+    int failureLine;
+    unsigned vertices, triangles;
+    // Whether the read leaves something out, which it must then say in a warning.
+    bool skips;
+    std::function<void(const TarnModel*)> check;
 };
 
 // One hostile model file (model.obj), with the library it may name (lib.mtl)
@@ -54,6 +65,9 @@
     std::function<void(const TarnModel*)> check;
     std::string failure;
     bool onStdout;
+    // Set by realReads(), realSkips() and realFails(). Without it the real-file mode may give any
+    // sound model or any message.
+    std::optional<RealOutcome> real = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type when it prints a parameter. Without it,
@@ -91,6 +105,48 @@
                    {},   nullptr,          std::move(failure), onStdout};
 }
 
+// Adds to a row the model that the real-file mode must read from the same file without a warning.
+Hostile realReads(Hostile row, unsigned vertices, unsigned triangles,
+                  std::function<void(const TarnModel*)> check = nullptr)
+{
+    row.real = RealOutcome{0, vertices, triangles, false, std::move(check)};
+    return row;
+}
+
+// The same for a file of which the real-file mode skips a part, with a warning.
+Hostile realSkips(Hostile row, unsigned vertices, unsigned triangles,
+                  std::function<void(const TarnModel*)> check = nullptr)
+{
+    row.real = RealOutcome{0, vertices, triangles, true, std::move(check)};
+    return row;
+}
+
+// Adds to a row the line at which the real-file mode must refuse the file.
+Hostile realFails(Hostile row, int line)
+{
+    row.real = RealOutcome{line, 0, 0, false, nullptr};
+    return row;
+}
+
+// The ASSERT leaves only this function, so the strict readers still get their turn at the row.
+void expectRealOutcome(const RealOutcome& expected, const TarnModel* model,
+                       const std::string& error, unsigned warnings)
+{
+    if (expected.failureLine) {
+        EXPECT_EQ(model, nullptr);
+        // Matches whether the message gives the whole path or only the file's name.
+        std::string place = "model.obj:" + std::to_string(expected.failureLine) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        return;
+    }
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(model->vertexcount, expected.vertices);
+    EXPECT_EQ(model->trianglecount, expected.triangles);
+    EXPECT_EQ(warnings > 0, expected.skips);
+    if (expected.check)
+        expected.check(model);
+}
+
 // The index is passed as text because some rows name numbers that no int holds, such as
 // 5555555550. The count of 3 is fixed, so this fits only models with the three positions of
 // triangle.
@@ -139,13 +195,17 @@
     const std::string longWord(2 << 20, 'p');
     return {
         // Indices
-        fails("RelativeBeforeFirst", triangle + "f -5 -6 -7\n", badVertex(4, "-5")),
-        fails("BeyondCount", triangle + "f 1 2 9\n", badVertex(4, "9")),
-        fails("Zero", triangle + "f 0 1 2\n", badVertex(4, "0")),
-        fails("Beyond32Bits", triangle + "f 5555555550 1 2\n", badVertex(4, "5555555550")),
-        fails("WrapsTo32BitOne", triangle + "f 1 2 4294967297\n", badVertex(4, "4294967297")),
-        fails("Beyond64Bits", triangle + "f 1 2 -99999999999999999999999\n",
-              badVertex(4, "-9223372036854775807")),
+        realFails(fails("RelativeBeforeFirst", triangle + "f -5 -6 -7\n", badVertex(4, "-5")), 4),
+        realFails(fails("BeyondCount", triangle + "f 1 2 9\n", badVertex(4, "9")), 4),
+        realFails(fails("Zero", triangle + "f 0 1 2\n", badVertex(4, "0")), 4),
+        realFails(
+            fails("Beyond32Bits", triangle + "f 5555555550 1 2\n", badVertex(4, "5555555550")), 4),
+        realFails(fails("WrapsTo32BitOne", triangle + "f 1 2 4294967297\n",
+                        badVertex(4, "4294967297")),
+                  4),
+        realFails(fails("Beyond64Bits", triangle + "f 1 2 -99999999999999999999999\n",
+                        badVertex(4, "-9223372036854775807")),
+                  4),
         fails("OnLaterLine", triangle + "f 1 2\n 3 4\n", badVertex(5, "4")),
         fails("TexcoordWrapsTo32BitOne", triangle + "vt 0 0\nf 1/1 2/4294967297 3/1\n",
               "tarnReadOBJ() failed: \"@/model.obj\", line 5: bad texture coordinate index "
@@ -167,17 +227,29 @@
         // Positive indices count from the file's first entry, wherever the face stands.
         reads("FaceAheadOfItsVertices", "f 1 2 3\n" + triangle, {3, 0, 0, 1, 1, 0}),
 
-        // Faces of odd sizes
-        reads("OneCorner", triangle + "f 1\n", {3, 0, 0, 1, 1, 0},
-              [](const TarnModel* m) { expectTriangle(m, 0, 1, 1, 1); }),
-        reads("TwoCorners", triangle + "f 1 2\n", {3, 0, 0, 1, 1, 0},
-              [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 2); }),
+        // Faces of odd sizes. The real-file mode skips a face of fewer than three corners.
+        realSkips(reads("OneCorner", triangle + "f 1\n", {3, 0, 0, 1, 1, 0},
+                        [](const TarnModel* m) { expectTriangle(m, 0, 1, 1, 1); }),
+                  3, 0),
+        realSkips(reads("TwoCorners", triangle + "f 1 2\n", {3, 0, 0, 1, 1, 0},
+                        [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 2); }),
+                  3, 0),
+        realSkips(reads("ShortFacesAroundAWholeOne", triangle + "f 1 2\nf 1 2 3\nf 1\n",
+                        {3, 0, 0, 3, 1, 0},
+                        [](const TarnModel* m) {
+                            expectTriangle(m, 0, 1, 2, 2);
+                            expectTriangle(m, 1, 1, 2, 3);
+                            expectTriangle(m, 2, 1, 1, 1);
+                        }),
+                  3, 1, [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 3); }),
         reads("TenThousandCorners", repeat("v 1 2 3\n", 10000) + fanOf(10000),
               {10000, 0, 0, 9998, 1, 0},
               [](const TarnModel* m) { expectTriangle(m, 9997, 1, 9999, 10000); }),
-        // A backslash does not continue a line: it ends the face.
-        reads("BackslashAtLineEnd", triangle + "f 1 2 \\\n3\n", {3, 0, 0, 1, 1, 0},
-              [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 2); }),
+        // To the strict readers a backslash does not continue a line: it ends the face. The
+        // real-file mode joins the next line to it, which makes the face whole.
+        realReads(reads("BackslashAtLineEnd", triangle + "f 1 2 \\\n3\n", {3, 0, 0, 1, 1, 0},
+                        [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 2); }),
+                  3, 1, [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 3); }),
 
         // Files that stop short
         reads("EndsInsideNumber", "v 0 0 0\nv 1 0 0\nv 0 1 0.2", {3, 0, 0, 0, 1, 0},
@@ -251,7 +323,12 @@
         reads("FaceOnPositionLine", "v 1 2 3 f 1 2 3\n", {1, 0, 0, 0, 1, 0}),
         reads("GroupOnPositionLine", "v 1 2 3 g x\n", {1, 0, 0, 0, 1, 0}),
         reads("UsemtlOnPositionLine", "v 1 2 3 usemtl x\n", {1, 0, 0, 0, 1, 0}),
-        fails("UnknownVertexKeyword", "vp 0.5 0.5\n", "tarnFirstPass(): Unknown token \"vp\"."),
+        realSkips(fails("UnknownVertexKeyword", "vp 0.5 0.5\n",
+                        "tarnFirstPass(): Unknown token \"vp\"."),
+                  0, 0),
+        realSkips(fails("UnknownVertexKeywordAmongKnown", triangle + "vp 0.5 0.5\nf 1 2 3\n",
+                        "tarnFirstPass(): Unknown token \"vp\"."),
+                  3, 1, [](const TarnModel* m) { expectTriangle(m, 0, 1, 2, 3); }),
 
         // Material libraries
         readsWith("ColourBeforeNewmtl", "mtllib lib.mtl\n",
@@ -323,9 +400,10 @@
 
 } // namespace
 
-// Takes a row through three entries: the read with options, whose outcome may differ from the
-// row's, then tarnTryReadOBJ, which must match it, and for a failing row tarnReadOBJ in a child
-// process. All three read the same file from the row's own temporary directory.
+// Takes a row through three entries: the read with options, which must give the real-file outcome
+// where the row states one, then tarnTryReadOBJ, which must match the rest of the row, and for a
+// failing row tarnReadOBJ in a child process. All three read the same file from the row's own
+// temporary directory.
 TEST_P(HostileFile, GivesItsOutcome)
 {
     const Hostile& row = GetParam();
@@ -334,20 +412,24 @@
     if (row.library)
         dir.write("lib.mtl", *row.library);
 
-    // The real-file mode meets every row too: a sound model or a message.
+    // The real-file mode meets every row too: a sound model or a message, and the very outcome
+    // that the row states for this mode, if it does.
     {
         // Starts out empty, so a null model without a message shows up in the check below.
         char realError[512] = "";
         TarnReadOptions options = tarnDefaultReadOptions();
-        // Warnings are dropped: this block accepts any sound model and any message, whatever was
-        // said on the way.
-        options.warning = [](void*, const char*) {};
+        // Warnings are only counted: a row says whether there must be any, not how they read.
+        unsigned warnings = 0;
+        options.warning = [](void* user, const char*) { ++*static_cast<unsigned*>(user); };
+        options.warninguser = &warnings;
         ModelPtr real(tarnReadOBJWithOptions(path.c_str(), &options, realError, sizeof realError));
         if (real) {
             EXPECT_EQ(fuzz::modelFault(real.get(), true), nullptr);
         } else {
             EXPECT_NE(realError[0], '\0');
         }
+        if (row.real)
+            expectRealOutcome(*row.real, real.get(), realError, warnings);
     }
 
     std::string failure = withDir(row.failure, dir.path());
